The clipboard fuzz target accepts wrong answers that it claims to rule out. A conversion that returns nothing passes for any target, STRING bytes are checked for count and range but not against the text, and the values returned for a MULTIPLE request are never inspected. A plan that refuses every request passes too, as does a single reply sent to the wrong property. The target should abort when an answer breaks the documented contract in any of these ways, including the contents of TARGETS and TIMESTAMP replies. Otherwise a clean fuzzing run says little about the clipboard owner.

The comment at the top promises that a served request always names a property, that every text conversion gives back the text and that MULTIPLE answers pair by pair. The checks below it are weaker than that. Most of them have the form "if there is an answer, it looks reasonable", so a missing answer is never a failure, and several wrong answers look reasonable enough to pass.

The clearest case is `checkConversion`. It calls `convertClipboard` itself and returns at once when the result is empty. If the UTF-8 conversion stopped working and returned nothing, the target would stay silent. The header says that `supportedTargets` gives the targets this owner converts to, and that `convertClipboard` returns nothing for a target it does not convert to, MULTIPLE included. That settles when a value must exist, so I compare `has_value()` with membership in that list, leaving MULTIPLE out. MULTIPLE is probably in the list, because TARGETS normally advertises it, and the explicit exclusion makes the check correct either way.

The MULTIPLE loop has a related fault. It calls `convertMultiple`, and for each pair that has a value it calls `checkConversion` with the pair's target only. The function then converts that target again through `convertClipboard` and checks the fresh result. The contents of `values[i]` are never read. If `convertMultiple` put the answer for the first pair in the second slot, every present check would still hold as long as the refused pairs stayed empty.

The remedy for that is to pass the value into `checkConversion` instead of computing it there. The request's own target then passes the result of `convertClipboard`, and each accepted pair passes `values[i]`. I prefer this to comparing `values[i]` with a second `convertClipboard` result field by field: `PropertyValue` declares no equality, and two identical wrong answers would agree with each other. One function with one set of rules covers both routes. Pairs with no property, or with MULTIPLE as their target, still have to be empty.

For STRING, the present code requires as many bytes as the text has and none between 0x80 and 0x9F. Take the text "ab" and suppose the conversion returns "ba". The size is 2 and both bytes are below 0x80, so it passes today. With the new comparison the first byte has to be "a", and the target aborts. For a text made of the single byte 0x80, the euro sign, a result of "A" also passes now, while the new check accepts only "?".

The expected STRING bytes follow from the header: Latin-1 holds every code page 1252 character except those at 0x80 to 0x9F, and those become "?". I write that rule out in the loop instead of calling `latin1FromCp1252`, because the conversion probably goes through that function, and a fault in it would then appear on both sides of the comparison. The byte-for-byte rule also implies the old range check, so nothing is loosened. The exact round trip for the other text answers stays as it is.

Answers in format 32 only have to carry some items and no bytes today, so a TIMESTAMP reply with the wrong time or a TARGETS reply with one entry missing passes. TARGETS must list `supportedTargets` in order, which the header states, and TIMESTAMP must hold a single item with the time of ownership. I compare only the low 32 bits of that item. It is a `long` that stands for a 32-bit property item, so a sign-extended value for a time above 0x7FFFFFFF is still right. I also tie format 32 to these two targets, so that neither can arrive as bytes and be judged as text.

The plan checks have the same one-sided shape. A plan that is not a refusal must satisfy several conditions, but nothing says that a good request must be served. A `planRequest` that always returned the default `RequestPlan` would pass, since its kind is `Refuse` and its property is 0. The header lists the reasons for refusal, and all of them except the time depend on ownership, selection, target and property, which the harness can judge without knowing how the times are compared.

The time needs care. X server times wrap around, and I do not know from the contract alone whether `planRequest` compares them as plain numbers or modulo the wrap. I therefore test the boundary instead of predicting the result for two arbitrary times. The same request is planned again with its time set to `ownedSince`, which is not before the owner took the selection, so it must be served exactly when the other fields allow it. With `ownedSince` at 100, time 100 has to be served if the rest is in order, and time 99 has to be refused. Both readings of the comparison agree on these two values. This also means that every input exercises the boundary, instead of the few whose two times happen to coincide.

The early case is skipped when `ownedSince` is 0 or 1. At 1, the preceding value is 0, which is CurrentTime and not a real stamp, and at 0 the subtraction would wrap to a huge number. Above 1 the value is an ordinary earlier time.

For a single reply, the property is compared with nothing today beyond being non-zero. The contract says that the reply goes to the requested property, or to the one named like the target when the request has none. So a UTF8_STRING request with property 0 must be planned with the `utf8String` atom as its property, while at present any non-zero number is accepted. A MULTIPLE request planned as `Single` also passes now, and I rule that out in the same place.

Apart from its length, the pair list is checked only by turning it back into items. Given the items 5, 3, 7, 0, an `atomPairs` that swapped the fields would give target 3 and property 5, and an `atomPairItems` with the same swap would restore 5, 3. The two faults cancel out and the check passes. I compare each pair directly with its two items, target first. I also require two items per pair from `atomPairItems`, because an empty result satisfies `std::equal` today, and a result longer than `items` would make it read past the end.

All the new expectations come from the contract in the header, so I expect the program as it stands to meet them. That still has to be confirmed by running the existing corpus through the rebuilt target. The way input bytes become fields is unchanged, so saved inputs keep their meaning. Useful seeds are one request for each known target, a text with bytes on both sides of 0x80 and 0xA0, an ownership time above 0x7FFFFFFF, and a MULTIPLE list that mixes good pairs with refused ones.

@@ -1,12 +1,14 @@
 // Selection requests as a hostile client may send them: the input sets the owner's state,
 // the request's selection, target, property and time, a MULTIPLE pair list and the text.
 // Atoms are drawn from a small range so that the known ones come up often. Whatever comes,
-// a refused request names no property, a served one always does, every text conversion
-// gives back the text, and MULTIPLE answers pair by pair.
+// a refused request names no property, a served one names the property it asked for or else
+// its target, the supported targets convert and no others do, every text conversion gives
+// back the text (with "?" for what Latin-1 lacks), and MULTIPLE answers pair by pair.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -59,27 +61,64 @@
   std::size_t at_ = 0;
 };
 
+// Checks value, the answer given for target, whether it comes from convertClipboard or from a
+// pair of a MULTIPLE request.
 void checkConversion(const ClipboardAtoms& atoms, const ClipboardContent& content,
-                     const std::string& text, unsigned long target) {
-  const auto value = convertClipboard(atoms, content, target);
+                     const std::string& text, unsigned long target,
+                     const std::optional<PropertyValue>& value) {
+  // The supported targets have an answer and no others do. MULTIPLE is never a conversion of its
+  // own, whether or not it is listed.
+  const std::vector<unsigned long> supported = supportedTargets(atoms);
+  const bool converts = target != atoms.multiple &&
+                        std::find(supported.begin(), supported.end(), target) != supported.end();
+  require(value.has_value() == converts);
   if (!value) return;
-  // A format 32 answer carries its data in items and none in bytes.
-  if (value->format == 32) {
+  // TARGETS and TIMESTAMP answer in format 32, which carries its data in items and none in
+  // bytes; every other answer is text.
+  const bool inItems = target == atoms.targets || target == atoms.timestamp;
+  require((value->format == 32) == inItems);
+  if (inItems) {
     require(value->bytes.empty() && !value->items.empty());
+    if (target == atoms.targets) {
+      require(value->items == std::vector<long>(supported.begin(), supported.end()));
+    } else {
+      // An item stands for 32 bits, so a sign-extended time is as good as a plain one.
+      require(value->items.size() == 1);
+      require((static_cast<unsigned long>(value->items[0]) & 0xFFFFFFFFul) == content.ownedSince);
+    }
     return;
   }
   require(value->format == 8 && value->items.empty());
-  // For STRING each text byte gives one output byte, and none of them lies in 0x80 to 0x9F.
+  // For STRING each text byte gives one output byte: itself, or "?" if it lies in 0x80 to 0x9F.
   if (value->type == atoms.string) {
     require(value->bytes.size() == text.size());
-    for (const char c : value->bytes) {
-      const auto byte = static_cast<unsigned char>(c);
-      require(byte < 0x80 || byte >= 0xA0);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      const bool inLatin1 = byte < 0x80 || byte >= 0xA0;
+      require(value->bytes[i] == (inLatin1 ? text[i] : '?'));
     }
   } else {
     // Any other 8-bit answer must convert back exactly to the text.
     std::string back;
     require(cp1252FromUtf8Exact(value->bytes, back) && back == text);
+  }
+}
+
+// Plans the request again at the two times around the start of ownership, where the outcome is
+// certain however the times are compared.
+void checkServing(const ClipboardAtoms& atoms, bool owns, unsigned long ownedSince,
+                  SelectionRequestFields request) {
+  const bool answerable = owns && request.selection == atoms.clipboard && request.target != 0 &&
+                          (request.target != atoms.multiple || request.property != 0);
+  // Stamped at the very start of ownership: only the other fields can refuse it.
+  request.time = ownedSince;
+  const RequestPlan inTime = planRequest(atoms, owns, ownedSince, request);
+  require((inTime.kind != RequestKind::Refuse) == answerable);
+  // One tick earlier is too early. Time 0 is CurrentTime and no stamp, hence the bound.
+  if (ownedSince > 1) {
+    request.time = ownedSince - 1;
+    const RequestPlan early = planRequest(atoms, owns, ownedSince, request);
+    require(early.kind == RequestKind::Refuse);
   }
 }
 
@@ -111,23 +150,40 @@
   if (plan.kind == RequestKind::Multiple) {
     require(request.target == atoms.multiple && plan.property == request.property);
   }
+  // Without a property in the request, the reply goes to the one named like the target.
+  if (plan.kind == RequestKind::Single) {
+    require(request.target != atoms.multiple);
+    require(plan.property == (request.property != 0 ? request.property : request.target));
+  }
   if (plan.kind != RequestKind::Refuse) {
     require(owns && request.selection == atoms.clipboard && request.target != 0);
   }
+  checkServing(atoms, owns, ownedSince, request);
   // Conversion is checked for the request's target whether or not the plan serves it.
-  checkConversion(atoms, content, text, request.target);
+  checkConversion(atoms, content, text, request.target,
+                  convertClipboard(atoms, content, request.target));
 
   // At most 8 pairs, and an odd last item is dropped: 19 items give min(9, 8) = 8 pairs.
   const std::vector<AtomPair> pairs = atomPairs(items.data(), items.size(), 8);
   require(pairs.size() == std::min<std::size_t>(items.size() / 2, 8));
+  // Each pair holds two neighbouring items, the target first.
+  for (std::size_t i = 0; i < pairs.size(); ++i) {
+    require(static_cast<long>(pairs[i].target) == items[2 * i]);
+    require(static_cast<long>(pairs[i].property) == items[2 * i + 1]);
+  }
   const std::vector<long> back = atomPairItems(pairs);
-  // The pairs turned back into items must match the leading items in order.
+  // The pairs turned back into items must match the leading items in order, two for each pair.
+  require(back.size() == 2 * pairs.size());
   require(std::equal(back.begin(), back.end(), items.begin()));
   const auto values = convertMultiple(atoms, content, pairs);
   require(values.size() == pairs.size());
   for (std::size_t i = 0; i < pairs.size(); ++i) {
-    if (pairs[i].property == 0 || pairs[i].target == atoms.multiple) require(!values[i]);
-    if (values[i]) checkConversion(atoms, content, text, pairs[i].target);
+    // Any pair not refused here must have the answer that its own target calls for.
+    if (pairs[i].property == 0 || pairs[i].target == atoms.multiple) {
+      require(!values[i]);
+    } else {
+      checkConversion(atoms, content, text, pairs[i].target, values[i]);
+    }
   }
   return 0;
 }
